Offer::encode garbles a maximum length, timeout, padding count, window or long-packet length that is too large or negative for its Send-Init field. It should send the nearest value that the field can carry, so the far end gets a usable offer. Settings already in range must encode as before.

Offer::encode passes maxLength, timeout, padCount and window straight to toChar, which adds 32 and casts to uint8_t. One printable character can carry 0 to 94, and 94 goes as '~'. The members are plain ints, so nothing here stops a caller from asking for more. maxLongLength has the same weakness: it is split into two base-95 digits, and the first digit passes 94 once the length exceeds 9024, which is kLongLengthLimit.

A maxLength of 200 goes out today as byte 232, which is not a printable character and would lose its top bit on a 7-bit line. With the value held to kShortLengthLimit, it goes out as '~', meaning 94. A maxLongLength of 10000 splits into 105 and 25, so its first byte is 137. Held to 9024, it splits into 94 and 94 and goes out as "~~". A window of 40 is a quieter case: it gives the printable 'H', but it is above kMaxWindow, so a far end probably discards it and uses no window at all. It now goes out as 31, the character '?'.

I clamp while encoding and leave the Offer itself alone, because link.cpp also hands its offer_ to Agreement::between, and the caller's settings should not change as a side effect of being sent. The long length has to be clamped before it is split, since clamping each digit separately would turn 10000 into 94 and 25, which is not the nearest length. The lower bound is 0 and not some smallest sensible length: 0 already encodes as a blank, and a caller may rely on that to state no wish. Negative values, which today give characters below the space or, under -32, wrap round to unrelated bytes, become that same blank.

I leave eol as it is, because it names a particular byte, and the nearest other byte would be a wrong answer. Tests should pin the three examples above, a negative timeout that gives a blank, and the exact limits 94, 31 and 9024. They should also check that an offer with ordinary values encodes to the same bytes as before.

@@ -23,6 +23,15 @@
 // A character that may serve as the 8th-bit prefix.
 bool isPrefixChar(uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
+// The largest number one character carries: 94 goes as '~', the last printable one.
+constexpr int kFieldMax = 94;
+
+// A numeric field's character. A setting the field cannot express goes as the nearest number
+// it can, so the character stays printable; 0 goes as a blank.
+uint8_t numberField(int value, int high = kFieldMax) {
+    return toChar(std::clamp(value, 0, high));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Offer::encode() const {
@@ -30,9 +39,11 @@
     // follows directly; all three abilities together give 2 + 4 + 8 = 14.
     const int capas = (longPackets ? kCapasLong : 0) | (windows ? kCapasWindows : 0) |
                       (attributes ? kCapasAttributes : 0);
-    return {toChar(maxLength),
-            toChar(timeout),
-            toChar(padCount),
+    // Clamped before the split into base-95 digits, so both digits belong to the same length.
+    const int longLength = std::clamp(maxLongLength, 0, kLongLengthLimit);
+    return {numberField(maxLength, kShortLengthLimit),
+            numberField(timeout),
+            numberField(padCount),
             controlTwin(padChar),
             toChar(eol),
             control,
@@ -40,9 +51,9 @@
             static_cast<uint8_t>('0' + checkType),
             ' ',  // REPT: no repeat counts
             toChar(capas),
-            toChar(window),
-            toChar(maxLongLength / 95),
-            toChar(maxLongLength % 95)};
+            numberField(window, kMaxWindow),
+            toChar(longLength / 95),
+            toChar(longLength % 95)};
 }
 
 Offer Offer::parse(const std::vector<uint8_t>& field) {
